The check-failure and faulty-diff groups are meant to be disjoint, but is_check_failure and is_faulty_diff each keep their own list of codes, so one code could end up in both unnoticed. Make such an overlap impossible to build, without changing what either predicate answers for any code.

Today is_check_failure compares the code with three values and is_faulty_diff compares it with six others. Together the two chains define one classification: a code is a check failure, a faulty diff or neither. No code is in both chains now, but nothing ties them together. If someone added short_diff to is_faulty_diff as well, the file would still compile and both predicates would return true for it. Callers in the chain code use the two answers for different decisions: is_check_failure helps decide whether an error is rethrown, and is_faulty_diff whether an observer is told that a step started. An overlap would therefore blur two separate outcomes.

I want a single function, group_of, that maps a code to one ErrorGroup value, with each predicate comparing that result with its own group. A switch suits this because C++ rejects a duplicate case label, so listing a code under both groups stops the build. A helper that tests whether a code is in a given list would shorten the comparisons, but it would leave two independent lists and the same risk. The enum and the function go into an unnamed namespace, since only these predicates need them, and the signatures of the predicates stay as they are.

The switch needs a default label that returns ErrorGroup::none. It covers the codes in neither group, such as bad_signature, and also a value that no enumerator names. Both predicates return false for those today and will still do so. The cost is that a new code falls into none without a compiler warning, but a new code is just as silently left out of the comparison chains now. The comments on short_header and bad_signature remain true, so they stay in the predicates.

For Errc::short_diff, the present comparisons give true from is_check_failure and false from is_faulty_diff. With the switch, group_of returns check_failure, which gives the same pair. For Errc::short_header the answers are false and true, both now and through faulty_diff. A test should pin down both answers for all nine grouped codes, and two false answers for bad_signature and wrong_old_size.

@@ -50,6 +50,29 @@
 
 }  // namespace detail
 
+namespace {
+
+enum class ErrorGroup { none, check_failure, faulty_diff };
+
+// The one group a code belongs to. Both groups are listed in the same switch, so a code entered
+// in both does not compile.
+ErrorGroup group_of(Errc code) noexcept {
+  switch (code) {
+    case Errc::check_failed:
+    case Errc::short_diff:
+    case Errc::short_old_file: return ErrorGroup::check_failure;
+    case Errc::undefined_opcode:
+    case Errc::bad_copy_position:
+    case Errc::size_bound:
+    case Errc::damaged_diff:
+    case Errc::short_header:
+    case Errc::bad_check_text: return ErrorGroup::faulty_diff;
+    default: return ErrorGroup::none;
+  }
+}
+
+}  // namespace
+
 Error::Error(Errc code, FileRole role, std::string file, int sys_errno)
     : code_(code), role_(role), file_(std::move(file)), sys_errno_(sys_errno) {
   describe();
@@ -83,13 +106,12 @@
 bool is_check_failure(Errc code) noexcept {
   // A diff that ends early counts here, but one that ends inside its header is short_header and
   // counts as faulty below.
-  return code == Errc::check_failed || code == Errc::short_diff || code == Errc::short_old_file;
+  return group_of(code) == ErrorGroup::check_failure;
 }
 
 bool is_faulty_diff(Errc code) noexcept {
   // bad_signature is in neither group, so a caller that needs it must test for it separately.
-  return code == Errc::undefined_opcode || code == Errc::bad_copy_position || code == Errc::size_bound ||
-         code == Errc::damaged_diff || code == Errc::short_header || code == Errc::bad_check_text;
+  return group_of(code) == ErrorGroup::faulty_diff;
 }
 
 }  // namespace morvel
